A popup keeps the rows it was laid out with when it opened, but its menu can lose items, gain items or be destroyed while the popup is open. The popup then still reports a highlight, an item under the cursor or an item rectangle for an item that is gone, and a removed row can stay drawn as highlighted. A position that was never a row is also kept as the highlight. An open popup should report, highlight and paint only rows that stand for a present item, and otherwise answer that there is none.

The weakness comes from two sources of truth that age differently. A PopupState holds the PopupLayout handed in when the popup opens, while the items are read from the live menu through SnapshotMenu each time something is drawn. As long as the menu stays as it was, row i of the layout and item i of the menu belong together. A menu is process-wide and may be changed from any thread, and its owner also gets WM_ENTERIDLE and other messages during tracking, so the two lists can differ in length while the popup is on the screen.

The functions that answer questions do not consider this. SelectedInPopupWindow returns the stored number as it is. PopupItemAt walks every rectangle of the layout. OpenPopupItemRect compares the position with the layout's size alone. Each of them can therefore name a position at which the menu has no item any more.

SelectInPopupWindow is more careful when it draws, because it checks each index against both the menu and the layout. But by then it has already stored whatever number it was given. An index beyond the last row draws nothing, yet it becomes the recorded highlight. The tracker passes positions to this function and reads the highlight back through SelectedInPopupWindow, so a bad number goes round and returns as if it were a real item.

That drawing check also has a side effect. If the row that loses the highlight belongs to a removed item, the loop skips it, so nobody paints it plain. It keeps the highlight colours until something else happens to repaint the popup, and the user may then see two highlighted rows.

A concrete case shows this. A popup opens with five items, row 4 is highlighted, and the owner then deletes the last two, which leaves three. Today SelectedInPopupWindow answers 4, PopupItemAt over the fifth row answers 4, and OpenPopupItemRect for position 4 returns a rectangle. Moving the highlight to 0 draws row 0 highlighted and skips row 4, because 4 is not below 3. With the change the first answer is -1 and the other two are nullopt. Moving to 0 draws row 0 and also invalidates the popup, so the next WM_PAINT draws rows 0 to 2 with only row 0 highlighted.

The second case needs no change to the menu. With five items and row 2 highlighted, SelectInPopupWindow with 9 today redraws row 2 plain and records 9, which SelectedInPopupWindow then returns. With the change 9 is turned into -1 before it is stored. Row 2 is still redrawn plain, and the popup reports no highlight, which matches what is on the screen.

The rule I want is a single one: a row counts when it is in the layout and the menu has an item at the same position. RowCount takes the smaller of the two sizes, and IsRow tests an index against it. ItemsNow wraps GetMenuItemCount and turns its -1 for an unknown menu into 0, so a popup whose menu is destroyed simply has no rows. I use the count rather than SnapshotMenu for the questions, because PopupItemAt probably runs for every mouse move, and copying every item's text to learn one number would be wasteful.

I consider laying the popup out again when the menu changes, since LayoutPopup is available. That sends WM_MEASUREITEM to the owner, needs the window resized, and moves rows under the cursor in the middle of tracking. It also needs a moment at which to notice the change. Freezing a copy of the items at opening is the other option, but then a check mark set while the menu is open would no longer appear when a row is redrawn. Limiting the rows keeps the live items and the existing window size.

Painting needs the same rule. WM_PAINT passes DrawPopup the whole menu and the whole layout, which may have different lengths, together with a highlight that may be stale. I do not want the picture to depend on how DrawPopup pairs two unequal lists. DrawRows therefore cuts both to the common length first and passes -1 when the highlight is not among the rows. Items added after opening have no rectangle, so they stay unpainted until the menu is opened again. When the lengths agree, DrawPopup gets the same items, rectangles and valid highlight as before.

For the removed row that loses its highlight, drawing it alone is impossible, because DrawPopupItem needs a MenuItem and there is none. InvalidateRect over the whole popup is the simple answer: the window's paint covers everything, so the next WM_PAINT replaces the leftover highlight. It asks for no erase, because WM_ERASEBKGND does nothing here anyway. This happens only when the old index is at least 0 and outside the present rows, so an ordinary move still redraws just two rows.

Locking deserves care. The popup map has its own mutex, and the menu functions lock the menu table. WM_PAINT already reads the two one after the other, and I keep to that. In SelectInPopupWindow the count is read from a copy of the state before the mutex is taken, and in OpenPopupItemRect it is read before the map is searched. No new nesting of the two locks appears. I still have to check that no caller holds the menu table's mutex when it calls these functions; that is unlikely, because menu items are copied precisely so that tracking can run outside the lock.

Because the count and the later snapshot are separate reads, the menu can shrink between them. The loop in SelectInPopupWindow therefore still checks each index against the snapshot it draws from, and a highlight that has just gone stale is reported as -1 by SelectedInPopupWindow. An unknown popup still ends at the existing lookup, with no redraw and no notification.

Callers notice only what the task asks for. The tracker already handles -1 and nullopt, since those are the answers for no highlight and for a point on no item. The remaining difference is that GetMenuItemCount probably sets the last error when the menu is destroyed, which agrees with what GetMenuItemRect promises for an unknown menu.

A test should open a popup with five items, highlight the last, delete two, and expect -1 from SelectedInPopupWindow and nullopt for the fifth row from both PopupItemAt and OpenPopupItemRect, while row 1 still answers as before. A second should move the highlight to row 0, let WM_PAINT run, and check that the removed row has lost its highlight colour. A third should select 9 and expect -1. A fourth should destroy the menu and expect no rows at all.

@@ -8,6 +8,7 @@
 #include "platform/win/painting/paint.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -46,6 +47,39 @@
     auto it = p.byWindow.find(popup);
     if (it == p.byWindow.end()) return std::nullopt;
     return it->second;
+}
+
+// How many items the menu has at this moment; 0 once it is destroyed.
+std::size_t ItemsNow(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The layout is made when the popup opens, but the menu may gain or lose items while it is open.
+// A row counts only while the menu has an item at its position. Example: 5 rows laid out and 3
+// items left make 3 rows; 5 rows and 7 items make 5.
+std::size_t RowCount(const PopupState& state)
+{
+    return std::min(state.layout.items.size(), ItemsNow(state.menu));
+}
+
+// Whether index is one of the first `rows` rows; -1 (no highlight) is not.
+bool IsRow(int index, std::size_t rows)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < rows;
+}
+
+// Draws the whole popup from copies cut to the rows that the menu and the layout share, so that
+// every item drawn has its rectangle and every rectangle its item. A highlight outside those rows
+// is not drawn.
+void DrawRows(HDC hdc, PopupState state, MenuData data)
+{
+    const std::size_t rows = std::min(data.items.size(), state.layout.items.size());
+    data.items.resize(rows);
+    state.layout.items.resize(rows);
+    const int selected = IsRow(state.selected, rows) ? state.selected : -1;
+    DrawPopup(hdc, state.owner, state.menu, data, state.layout, selected);
 }
 
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -58,7 +92,9 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         auto state = StateOf(hwnd);
         auto data = state ? SnapshotMenu(state->menu) : std::nullopt;
-        if (hdc && data) DrawPopup(hdc, state->owner, state->menu, *data, state->layout, state->selected);
+        // The menu may have changed since the popup was laid out; DrawRows keeps to the rows that
+        // both have.
+        if (hdc && data) DrawRows(hdc, std::move(*state), std::move(*data));
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -121,11 +157,16 @@
 int SelectedInPopupWindow(HWND popup)
 {
     auto state = StateOf(popup);
-    return state ? state->selected : -1;
+    // The highlighted item may have been removed from the menu since it was highlighted.
+    if (!state || !IsRow(state->selected, RowCount(*state))) return -1;
+    return state->selected;
 }
 
 void SelectInPopupWindow(HWND popup, int selected)
 {
+    // A position that is no row of the popup means no highlight, so it is never recorded. The menu
+    // is counted before the popups' mutex is taken, so the two locks are not nested.
+    if (const auto known = StateOf(popup); known && !IsRow(selected, RowCount(*known))) selected = -1;
     int before;
     PopupState state;
     {
@@ -148,12 +189,15 @@
     // Only the old and new rows are redrawn, and each index is checked against both the menu and
     // the layout; -1 is skipped. Example: moving from 2 to 5 redraws row 2 plain and row 5
     // highlighted.
+    const std::size_t rows = std::min(data->items.size(), state.layout.items.size());
     for (int i : {before, selected})
-        if (i >= 0 && static_cast<std::size_t>(i) < data->items.size() &&
-            static_cast<std::size_t>(i) < state.layout.items.size())
+        if (IsRow(i, rows))
             DrawPopupItem(hdc, state.owner, state.menu, data->items[static_cast<std::size_t>(i)],
                           state.layout.items[static_cast<std::size_t>(i)], i == selected, ODA_SELECT);
     ReleaseDC(popup, hdc);
+    // When the old row's item has been removed there is nothing to draw it plain with, so the whole
+    // popup is painted again; otherwise the row would keep its highlight colours.
+    if (before >= 0 && !IsRow(before, rows)) InvalidateRect(popup, nullptr, FALSE);
     NotifyTopLevelWatcher(popup);
 }
 
@@ -162,15 +206,20 @@
     auto state = StateOf(popup);
     if (!state) return std::nullopt;
     // Layout rectangles are in popup coordinates, so the point is converted first; the first row
-    // that contains it wins.
+    // that contains it wins. Rows whose items have been removed from the menu are left out, so the
+    // answer is always a position the menu has.
     ScreenToClient(popup, &screen);
-    for (std::size_t i = 0; i < state->layout.items.size(); ++i)
+    const std::size_t rows = RowCount(*state);
+    for (std::size_t i = 0; i < rows; ++i)
         if (PtInRect(&state->layout.items[i], screen)) return i;
     return std::nullopt;
 }
 
 std::optional<RECT> OpenPopupItemRect(HMENU menu, UINT position)
 {
+    // The layout may still hold a row for an item that has been removed; such a row has no
+    // rectangle to report. The menu is counted before the popups' mutex is taken.
+    if (position >= ItemsNow(menu)) return std::nullopt;
     HWND window = nullptr;
     RECT item{};
     {
